When `set`, `operator[]` or `push_back` is called on a JSON value of the wrong kind, the process aborts with a fixed sentence. It does not say which key was involved or what the value really was, and a failed `operator[]` is reported as a `set`. That leaves little to go on when only the log remains. The fatal message should say which operation was called, with which key, what was being stored, and what kind of value it hit. Keep the current sentences at the start, keep long keys short, and never print string or number contents.

Three editing calls on `Value` can end the process: `set`, `operator[]` and `push_back`. Each accepts a null value by turning it into the right container, and each treats any other wrong kind as a broken invariant. That policy is sound and I keep it. What is weak is the message, because `set` and `push_back` each hand `fatal` a constant string, although the key, the argument and the target are all in hand at that point.

The case of `operator[]` is worse than merely terse. It has no check of its own: `find` gives nullptr for a non-object, so the call falls through to `set`, whose message then says "json: set on a value that is not an object". Someone who searches the calling code for `set` after such an abort looks for a call that does not exist. The program also parses JSON texts that arrive from elsewhere, so a value with an unexpected shape is a realistic way to get here, and `fatal` can pass its message to a hook that writes it to the log.

Take a `Value` holding the string `off`, on which some code evaluates `v["mode"]`. Today `find` returns nullptr, `set` sees a value that is neither null nor an object, and the whole message is "json: set on a value that is not an object". With the change the message is `json: set on a value that is not an object: operator[] with key "mode", on a string of 3 bytes`. The key leads to the line of code, and the kind says what went wrong in the data.

For `push_back`, take an object with the members `id` and `name`, to which a bool is appended. Today the message is "json: push_back on a value that is not an array" and nothing more. Afterwards it continues with `: push_back of a bool, on an object of 2 members ("id", "name")`. Here there is no key to report, so the target's own member names are the best hint as to which object was mistaken for an array. That is why the description of an object lists its first keys, while an array only gives its element count.

I keep both existing sentences word for word and append the detail after a colon. Anything that matches on the old text, such as a death test or a log search, still finds it. This means that the `operator[]` message still begins with "json: set on", which is a little awkward, but the words right after the colon name the true operation. Rewording the opening would read better and would risk breaking such a match for no real gain.

The simplest alternative is to append `to_text()` of the target to the message. I reject it for two reasons. A parsed document can be large, and a fatal message should stay a readable line. More importantly, the text would carry the contents of the value into the log, and those contents may be something that nobody meant to record. So the description gives only the kind and, for strings, arrays and objects, a size. Numbers are told apart as integer or float without showing the digits, since that distinction already matters elsewhere in this type.

Keys are different, because they are what the reader needs. They can still be long or odd when they come from data, so I bound them in two ways. At most 48 bytes of a key are shown, with `...` after the closing quote when it was cut, and at most four keys of an object are listed, with a further `...` when there are more. A key of exactly 48 bytes is shown whole, and one of 49 ASCII bytes loses its last byte.

Cutting at a fixed byte can split a multi-byte UTF-8 character. The cut therefore steps back while the first omitted byte is a continuation byte, so a character that would straddle the limit is left out completely. The key then goes through `append_quoted`, which the writer already declares. It yields a JSON string literal, so a newline or a quote inside a key is escaped and the message stays on one line. It also replaces invalid UTF-8 with U+FFFD, which covers keys that were malformed to begin with.

For `operator[]` I add the check before the call to `set`, because `set` cannot know who called it. The condition has to let null through, since `set` turns null into an object, and it has to let an object without the key through, since `set` appends the member. Only the remaining kinds stop there. A separate parameter on `set` would also work, but it would mean changing the class declaration for the sake of a message.

In `set` and `push_back` the argument `v` is still intact when the check runs, because it is moved only further down. Describing it there is therefore safe. The message is built as a local `std::string`, and `fatal` takes a `std::string_view` and does not return, so the view stays valid for as long as it is used. Nothing is built on the successful path; the only extra work there is the kind test in `operator[]` when the key is absent.

The helpers are file-local, in an unnamed namespace, so no other file needs to know of them. I include `<string>` directly, since the code now calls `std::to_string` itself. The comment at the top of the file should also mention what the fatal messages contain and what they leave out, because the rule against quoting contents is easy to undo by accident later.

A test should pin down the two examples above as death tests, plus a `set` on an array, which should name both the key and the stored value. It should also cover a key longer than 48 bytes whose cut falls inside a multi-byte character, an object with five members, and a string target whose contents must not appear in the message. Finally, `operator[]` on a null value and on an object without the key must keep working and yield a null member.

@@ -4,15 +4,79 @@
  * read, which builds each container in a local vector and moves it into the result once its
  * closing bracket is reached. Writing walks the finished tree and sends it to a Writer in stored
  * order. Objects are plain vectors of members, so lookups scan them, and both set and the reader
- * replace a repeated key's value instead of adding a second member.
+ * replace a repeated key's value instead of adding a second member. Editing a value of the wrong
+ * kind is fatal; the message names the call, the key and the kinds involved, but never quotes the
+ * contents of a string or number, since it may end up in a log.
  */
 #include "kestrune-core/json/value.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace kestrune::core::json {
+
+namespace {
+
+// Bounds on what a fatal message quotes, so that it stays one readable line.
+constexpr std::size_t kKeyBytesShown = 48;
+constexpr std::size_t kKeysShown = 4;
+
+// The key as a JSON string literal, with "..." behind it when it was cut.
+void append_key_preview(std::string& out, std::string_view key) {
+  std::size_t n = key.size();
+  if (n > kKeyBytesShown) {
+    n = kKeyBytesShown;
+    // Steps back over UTF-8 continuation bytes, so a character across the limit is left out whole.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  append_quoted(out, key.substr(0, n));
+  if (n < key.size()) out += "...";
+}
+
+std::string counted(std::string_view what, std::size_t n, std::string_view unit) {
+  std::string out(what);
+  out += " of " + std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Kind and size only; an object also lists its first keys, which tell best which object it is.
+std::string describe_value(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a bool";
+    case Kind::Number: return v.if_number()->is_integer() ? "an integer" : "a float";
+    case Kind::String: return counted("a string", v.if_string()->size(), "byte");
+    case Kind::Array: return counted("an array", v.if_array()->size(), "element");
+    case Kind::Object: {
+      const Value::Object& members = *v.if_object();
+      std::string out = counted("an object", members.size(), "member");
+      for (std::size_t i = 0; i < members.size() && i < kKeysShown; ++i) {
+        out += i == 0 ? " (" : ", ";
+        append_key_preview(out, members[i].key);
+      }
+      if (members.size() > kKeysShown) out += ", ...";
+      if (!members.empty()) out += ')';
+      return out;
+    }
+  }
+  return "an unknown value";
+}
+
+// `stored` is the value given to set, or nullptr when the call was operator[].
+[[noreturn]] void fatal_not_object(const Value& target, std::string_view key, const Value* stored) {
+  std::string text = "json: set on a value that is not an object: ";
+  text += stored != nullptr ? "set of key " : "operator[] with key ";
+  append_key_preview(text, key);
+  if (stored != nullptr) text += " to " + describe_value(*stored);
+  text += ", on " + describe_value(target);
+  fatal(text);
+}
+
+}  // namespace
 
 Result<Value> Value::parse(std::string_view text, std::size_t depth_budget, LoneSurrogates lone) {
   Reader r(text, depth_budget, lone);
@@ -70,7 +134,7 @@
 Value& Value::set(std::string_view key, Value v) {
   if (is_null()) v_ = Object{};
   Object* o = if_object();
-  if (o == nullptr) fatal("json: set on a value that is not an object");
+  if (o == nullptr) fatal_not_object(*this, key, &v);
   for (auto& m : *o) {
     if (m.key == key) {
       m.value = std::move(v);
@@ -82,16 +146,20 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // find also gives nullptr for a non-object, so a string or number falls through to set and its
-  // fatal call.
   if (Value* found = find(key)) return *found;
+  // find also gives nullptr for a non-object. Null goes on to set, which makes it an object; any
+  // other kind stops here, so that the message names operator[] and not set.
+  if (!is_null() && !is_object()) fatal_not_object(*this, key, nullptr);
   return set(key, Value());
 }
 
 void Value::push_back(Value v) {
   if (is_null()) v_ = Array{};
   Array* a = if_array();
-  if (a == nullptr) fatal("json: push_back on a value that is not an array");
+  if (a == nullptr) {
+    fatal("json: push_back on a value that is not an array: push_back of " + describe_value(v) + ", on " +
+          describe_value(*this));
+  }
   a->push_back(std::move(v));
 }
 
